The second icon names, such as "close" for "x", are entered by reading one table entry while inserting another. That relies on the insertion not moving existing entries, which QHash does not promise. Make these four names reliably get their drawing however large the table grows.

The four aliases at the end of the table are written as assignments such as t["close"] = t["x"]. Both sides call the non-const operator[] of QHash, which returns a reference into the hash, and the left side also inserts a new key. Since C++17 the right operand of an assignment is evaluated first, so the reference to the drawing of "x" already exists when "close" is inserted. QHash makes no promise that references survive an insertion. If that insertion reallocates the storage, the assignment reads a QByteArray through a dangling reference, which is undefined behaviour.

Whether this happens depends on the Qt version and on how many entries precede the aliases, so the current table may well get through unharmed. That is why I want to fix it now: an unrelated new icon could shift the point at which the hash grows onto one of these four lines. Calling reserve() would only hide the problem behind a number that someone has to maintain. Writing t.value("x") on the right side would be enough for a single line, but a small local helper, addAlias, keeps the rule and its explanation in one place for the next alias. The comment at the top of the file tells people how to add an icon, so it should mention second names too.

Take "close" and "x". At present, t["x"] yields a reference, t["close"] may move the entry behind it, and the copy is then made from whatever the reference points at. With the helper, t.value("x") returns a QByteArray by value, and only then does insert() add "close". The local array shares ownership of the data, so moving the entries cannot affect it. "ticket" gets the drawing of "tag" in the same way. The keys and the intended drawings stay as they are, so callers of hasIcon() and iconSvg() need no change.

A test should check that iconSvg() returns equal, non-empty documents for both names of each of the four pairs in the same colour. Such a test can pass with the present lines too, because the fault only shows when an insertion moves the entries. It therefore guards the mapping rather than proving the lifetime problem, which follows from the order of evaluation.

@@ -3,7 +3,8 @@
  * colour. Every lookup goes through drawings(), which builds its table on the first call and hands
  * out a const reference. IconPainter checks a name with hasIcon() when it is set; iconSvg() is
  * called later, when the icon is painted and no shared drawing is at hand. A new icon is one more
- * entry in the table, drawn for the 24 by 24 grid.
+ * entry in the table, drawn for the 24 by 24 grid. A second name for a drawing is entered with
+ * addAlias() at the end of the table, after the drawing itself.
  */
 #include "IconSet.h"
 
@@ -139,11 +140,17 @@
         t["arrow-left"] = R"(<path d="M19.5 12h-15M10.5 6l-6 6 6 6"/>)";
         t["arrow-right"] = R"(<path d="M4.5 12h15M13.5 6l6 6-6 6"/>)";
 
-        // Names the screens use for the same drawings.
-        t["close"] = t["x"];
-        t["ticket"] = t["tag"];
-        t["epic"] = t["tags"];
-        t["grip-vertical"] = t["grip"];
+        // Names the screens use for the same drawings. The drawing is taken by value before the
+        // new name goes in: an insertion may move the entries of the hash, so in
+        // t["close"] = t["x"] the reference to "x" could dangle by the time it is read.
+        const auto addAlias = [&t](const QString &alias, const QString &name) {
+            const QByteArray drawing = t.value(name);
+            t.insert(alias, drawing);
+        };
+        addAlias("close", "x");
+        addAlias("ticket", "tag");
+        addAlias("epic", "tags");
+        addAlias("grip-vertical", "grip");
         return t;
     }();
     return table;
